The code that opens a connection with the user's help works out the same things in several forms. Whether a failure carries a given class of SQLSTATE is tested by two separate loops over a list copied from the exception, the test for a stored password sits inside the decision about asking again, and both opens that show the data-source dialog handle a cancelled choice themselves. Please simplify this so that each of these questions is answered in one place and the rules read plainly. Which failures prompt, what is connected and what a cancel returns must stay as they are.

The failure side comes first. `States` walks `m_strStateNativeOrigin`, cuts the five characters after each "State:" and returns them as a vector of strings. Neither user of that vector wants the list itself. `IsTimeoutFailure` loops over it to see whether an entry begins with "HYT", and `ConnectNeedsCompletion` defines the lambda `anyState`, which is the same loop with the prefix as a parameter. The question is always whether some record's SQLSTATE begins with a given prefix, yet the helper answers a different one and leaves the rest to its callers.

The cost is mostly in reading. `ConnectNeedsCompletion` opens with a local vector and a lambda before its first rule appears. It then calls `IsTimeoutFailure`, which builds the vector again from the same exception. It also asks for "08" twice in adjacent statements, once together with the server's words about the password and once negated. The rule behind those two statements is simple: without a connection failure nothing more applies, and within one, a refused password always prompts.

I replace `States` with `HasState`, which takes the exception and a prefix and compares directly in the state text. The walk over "State:" stays the same, including the step of 6 characters. For the prefixes in use, "HYT", "28" and "08", comparing the first characters in place gives the same answer as comparing them in a five-character copy, because none of them is longer than five. The position `at + 6` is at most the length of the text, since "State:" was just found at `at`, so `compare` cannot throw for a bad position even when the text ends there.

The searches in `m_strError` are the second repeated form: three times a `find` is compared with `npos`. A small `ErrorSays` puts that in words. With it `IsTimeoutFailure` becomes one expression: the state begins with "HYT", or the message says "timeout expired", or it says "timed out". The order is kept, although with pure tests it makes no difference to the result. The login time-out handling of the connect also relies on this function, so its answer must not move.

The third part is the password test at the end of `ConnectNeedsCompletion`. It asks whether the string or the data source it names holds a password, but it is written as two early exits and a loop, each returning the negated answer. I give it the name `HoldsPassword` and let it return the positive one, so the last rule becomes `return !HoldsPassword(connect)`. Two details have to survive. `GetPasswordValue` returns an optional, so an empty "PWD=" in the string counts as held, while an empty value from the data source does not. The comment on the helper states this, because the difference is easy to lose.

The order of the rules matters as well. A state beginning with "28" returns true before the time-out test, so a refused login prompts even if its message also mentions a time-out. The time-out test comes before the "08" rules, so a server that did not answer does not prompt even when the driver files it under a connection failure. I keep that sequence and only merge the two "08" statements: first leave when there is no such state, then look for the refusal text. The data source's attributes are still read only when none of the earlier rules has decided and the string itself has no password.

Take a state text of "State:08001,Native:101,Origin:[x]" with the message "password authentication failed". Today the vector holds "08001", `anyState("28")` is false, the time-out test is false, and the combined "08" and text test returns true. In the new form `HasState(error, "28")` is false, the time-out test is false, `HasState(error, "08")` is true, and `ErrorSays` finds the words, so the answer is again true. If the state is "HYT00" instead and the message is "timeout expired", both forms return false at the time-out rule.

The other half is what happens after the data-source dialog. `OpenDatabasePrompted`, when the string names no source, and `OpenWithDataSourceDialog` both call `ChooseDataSource`, both test for a cancel, and both pass the dereferenced string to `OpenChosen`. I let `OpenChosen` take the optional itself and return false when it is empty. The meaning of a cancelled choice then sits beside the handling of a made one. `OpenWithDataSourceDialog` needs no local variable for the choice any more.

Inside `OpenChosen` there are two calls to `OpenDatabasePrompted` that differ only in `forceOdbcDialog`. I set that bit in `options` when the chosen string is a driver without a data source, and then make a single call. The masking with `kConnectOptions` has to stay ahead of this, because that mask holds only `useCursorLib` and `openReadOnly` and would clear the bit again. I considered calling the attribute dialog directly from here instead. I keep the route through `OpenDatabasePrompted`, because it strips a prefix and handles a string that names no source, and a shortcut could change both.

`OpenDatabasePrompted` also merges the entries of the original string into the chosen one, in the middle of its choice of route. That loop becomes `WithEntriesOf`, with the same condition: an entry needs an equals sign, and its key must not already be present. For "UID=reader;APP=report" and the choice "DSN=sales", both forms hand on the DSN entry followed by the user name and the APP entry. If the choice already had a UID, that one would win in both. The merge runs only when something was chosen, so a cancel still goes straight to false without a connect.

With the vector gone from this code, I also drop the `<vector>` include. The entries that `ParseConnectString` returns are still iterated, but the header that declares it has to include `<vector>` for its own return type. The public functions keep their signatures, and the new helpers live in the unnamed namespace, so no caller needs to change. I leave the decision logic in plain functions instead of gathering the database, options and typing into an object, as that would touch far more code without making the rules any clearer.

The existing table of `ConnectNeedsCompletion` cases already checks strings and states against the expected decision and should pass unchanged. If I were to strengthen it, I would want rows for an "08" state with an empty "PWD=", which must not prompt, for a "28" state together with "timed out", which must prompt, and for a text with several records where only the second has the matching state. On the dialog side, a scripted provider that returns nothing should yield false from both opens, and one that returns a bare driver should be asked for its attributes before any connect.

@@ -2,7 +2,6 @@
 
 #include <mutex>
 #include <string_view>
-#include <vector>
 
 #include "common/AppLog.h"
 #include "common/ConnectString.h"
@@ -17,6 +16,13 @@
 bool NamesSource(const std::string& connect) {
   return HasConnectStringKey(connect, "DSN") || HasConnectStringKey(connect, "FILEDSN") ||
          HasConnectStringKey(connect, "DRIVER");
+}
+
+// The chosen source with the entries of the string that it does not hold itself.
+std::string WithEntriesOf(std::string chosen, const std::string& connect) {
+  for (const ConnectStringEntry& e : ParseConnectString(connect))
+    if (e.hasEquals && !HasConnectStringKey(chosen, e.key)) chosen = SetConnectStringValue(chosen, e.key, e.value);
+  return chosen;
 }
 
 // The options that are not about prompting go on to the connect.
@@ -49,54 +55,58 @@
   return EditAndConnect(db, prompts, RemovePasswordEntries(connect), options, typing);
 }
 
-// A chosen source: a driver alone still needs its attributes; a data source is completed.
-bool OpenChosen(CKVDatabase& db, const std::string& chosen, unsigned options, ConnectTyping* typing) {
+// What the user chose: nothing when the choice was cancelled (FALSE); a driver alone still needs
+// its attributes; a data source is completed.
+bool OpenChosen(CKVDatabase& db, const std::optional<std::string>& chosen, unsigned options, ConnectTyping* typing) {
+  if (!chosen) return false;
   options &= kConnectOptions;
-  if (IsDsnLessConnectString(chosen))
-    return OpenDatabasePrompted(db, chosen, CDatabase::forceOdbcDialog | options, typing);
-  return OpenDatabasePrompted(db, chosen, options, typing);
+  if (IsDsnLessConnectString(*chosen)) options |= CDatabase::forceOdbcDialog;
+  return OpenDatabasePrompted(db, *chosen, options, typing);
 }
 
-// The SQLSTATEs of the exception's diagnostic records ("State:28000,Native:...").
-std::vector<std::string> States(const CDBException& e) {
-  std::vector<std::string> states;
+// True when one of the exception's diagnostic records ("State:28000,Native:...") has a SQLSTATE
+// that begins with the prefix.
+bool HasState(const CDBException& e, std::string_view prefix) {
   const std::string& text = e.m_strStateNativeOrigin;
   for (size_t at = text.find("State:"); at != std::string::npos; at = text.find("State:", at + 6))
-    states.push_back(text.substr(at + 6, 5));
-  return states;
+    if (text.compare(at + 6, prefix.size(), prefix) == 0) return true;
+  return false;
+}
+
+// True when the exception's error text holds these words.
+bool ErrorSays(const CDBException& e, std::string_view words) {
+  return e.m_strError.find(words) != std::string::npos;
+}
+
+// True when the string or the data source it names holds a password. An empty password entry in
+// the string counts as one; an empty one in the data source does not.
+bool HoldsPassword(const std::string& connect) {
+  if (GetPasswordValue(connect)) return true;
+  if (IsDsnLessConnectString(connect)) return false;
+  for (const auto& [key, value] : ReadDataSourceAttributes(GetDsnFromConnectString(true, connect)))
+    if (IsPasswordKey(key) && !value.empty()) return true;
+  return false;
 }
 
 }  // namespace
 
 bool IsTimeoutFailure(const CDBException& error) {
-  for (const std::string& s : States(error))
-    if (s.compare(0, 3, "HYT") == 0) return true;
-  return error.m_strError.find("timeout expired") != std::string::npos ||
-         error.m_strError.find("timed out") != std::string::npos;
+  return HasState(error, "HYT") || ErrorSays(error, "timeout expired") || ErrorSays(error, "timed out");
 }
 
 bool ConnectNeedsCompletion(const std::string& connect, const CDBException& error) {
-  const std::vector<std::string> states = States(error);
-  auto anyState = [&](std::string_view prefix) {
-    for (const std::string& s : states)
-      if (s.compare(0, prefix.size(), prefix) == 0) return true;
-    return false;
-  };
-  // A refused login (28000). psqlODBC reports the server's refusal of a password as a failed
-  // connection (08001); the server's own words tell it apart.
-  if (anyState("28")) return true;
+  // A refused login (28000).
+  if (HasState(error, "28")) return true;
   // A server that did not answer in time wants nothing of the user: asking would only start the
   // wait again.
   if (IsTimeoutFailure(error)) return false;
-  if (anyState("08") && error.m_strError.find("password authentication failed") != std::string::npos) return true;
-  if (!anyState("08")) return false;
+  if (!HasState(error, "08")) return false;
+  // psqlODBC reports the server's refusal of a password as a failed connection (08001); the
+  // server's own words tell it apart.
+  if (ErrorSays(error, "password authentication failed")) return true;
   // A connection that could not be established and holds no password: the server may well want
   // one, or the attributes may be incomplete. Either way the user completes them.
-  if (GetPasswordValue(connect)) return false;
-  if (!IsDsnLessConnectString(connect))
-    for (const auto& [key, value] : ReadDataSourceAttributes(GetDsnFromConnectString(true, connect)))
-      if (IsPasswordKey(key) && !value.empty()) return false;
-  return true;
+  return !HoldsPassword(connect);
 }
 
 void SetConnectPrompts(std::shared_ptr<IConnectPrompts> prompts) {
@@ -116,12 +126,9 @@
   if (options & CDatabase::forceOdbcDialog) return EditAndConnect(db, *prompts, connect, options, typing);
   if (!NamesSource(connect)) {
     std::optional<std::string> chosen = prompts->ChooseDataSource();
-    if (!chosen) return false;
     // What the string held besides (a user name, options) goes with the chosen source.
-    std::string merged = *chosen;
-    for (const ConnectStringEntry& e : ParseConnectString(connect))
-      if (e.hasEquals && !HasConnectStringKey(merged, e.key)) merged = SetConnectStringValue(merged, e.key, e.value);
-    return OpenChosen(db, merged, options, typing);
+    if (chosen) chosen = WithEntriesOf(*chosen, connect);
+    return OpenChosen(db, chosen, options, typing);
   }
   return Complete(db, *prompts, connect, options, typing);
 }
@@ -129,9 +136,7 @@
 bool OpenWithDataSourceDialog(CKVDatabase& db, unsigned options, ConnectTyping* typing) {
   std::shared_ptr<IConnectPrompts> prompts = GetConnectPrompts();
   if (!prompts) return Connect(db, std::string(), options);
-  std::optional<std::string> chosen = prompts->ChooseDataSource();
-  if (!chosen) return false;
-  return OpenChosen(db, *chosen, options, typing);
+  return OpenChosen(db, prompts->ChooseDataSource(), options, typing);
 }
 
 bool OpenWithFileDataSourceDialog(CKVDatabase& db, ConnectTyping* typing) {
